HSVtoRGB should accept a hue outside [0, 1] as an angle that repeats every turn. RGBtoHSV returns negative hues for reds with more blue than green, and converting those back currently gives a wrong colour with a channel below zero. Hues within [0, 1] must convert as before.

hsvToRgb takes h straight from hsv.r and treats it as a position within one turn. The moving channel is x(k) = c * (1 - |6h - k|) + m, which lies between m and v only while 6h is within 1 of the peak k. A hue below 0 still passes the test h < kOneSixth, so it is handled as if it lay between red and yellow, and x(1) drops below m. Such hues are not exotic: hueOf is deliberately unwrapped, and RGBtoHSV returns values down to -1/6 for reds that lean towards magenta. The float round trip therefore breaks on the output of its own counterpart.

Take the pink (1, 0, 0.5), whose HSV form is (-1/12, 1, 1). Today c is 1 and m is 0, x(1) is 1 - |-0.5 - 1| = -0.5, and the result is (1, -0.5, 0). With the hue brought into one turn it becomes 11/12. That lies in the last sixth, where x(5) is 1 - |5.5 - 5| = 0.5, and the pink comes back. A hue of 1.25 fails today as well, because 6h is 7.5, at least 2.5 away from any of the peaks 1, 3 and 5. After wrapping it is 0.25, which gives (0.5, 1, 0) at full saturation and value.

I prefer to wrap on the way in rather than change hueOf. The documented range of the forward conversions is [-1/6, 5/6], and their byte forms store the low 8 bits of a negative hue, so wrapping there would change results that callers already get. Adding 1 to negative hues would repair the round trip, but a caller who rotates a hue by an offset can also exceed 1 or go several turns away. Subtracting std::floor(h) covers both directions with one expression.

Hues already in [0, 1] have to be returned untouched. This keeps their results bit for bit and leaves h = 1 as it is instead of turning it into 0. A tiny negative hue can round up to exactly 1 after the subtraction, which is harmless because 1 and 0 are the same red. The byte form reads its hue as a byte over 255, so its results do not change. A test should pin the unwrapped round trip of (1, 0, 0.5) and of magenta, check that hues 1.25 and -0.75 match 0.25, and confirm that h = 1 still gives red.

@@ -74,6 +74,16 @@
     return ((c.r - c.g) / d + 4.0f) / 6.0f;
 }
 
+// The hue brought into [0, 1] by dropping whole turns: -1/6 gives 5/6 and 1.25 gives 0.25. A hue
+// barely below 0 can round up to 1, which stands for the same colour as 0.
+float wrapHue(float h) {
+    // Hues already inside, 1 included, are returned as they are, so their colours do not change.
+    if (h >= 0.0f && h <= 1.0f) {
+        return h;
+    }
+    return h - std::floor(h);
+}
+
 // The result carries hue, saturation and lightness in r, g and b, in that order; hslToRgb reads
 // them back the same way.
 KRColor3f rgbToHsl(const KRColor3f& c) {
@@ -140,14 +150,17 @@
 }
 
 KRColor3f hsvToRgb(const KRColor3f& hsv) {
-    const float h = hsv.r;
+    // hueOf gives negative hues for reds with more blue than green, and a caller that rotates a
+    // hue can leave the turn on either side.
+    const float h = wrapHue(hsv.r);
     const float v = hsv.b;
     // c is the spread between the highest and lowest channels and m the lowest level. In each
     // sixth of the turn one channel sits at v, one at m, and the third moves between them.
     const float c = hsv.g * v;
     const float m = v - c;
     // The moving channel: it peaks at v where 6h equals k and falls to m one sixth away on either
-    // side. For h = 1/12 with s = v = 1, x(1) is 0.5, giving the orange (1, 0.5, 0).
+    // side. For h = 1/12 with s = v = 1, x(1) is 0.5, giving the orange (1, 0.5, 0). This holds
+    // only for h within one turn: an unwrapped -1/12 would make x(1) -0.5, below m.
     auto x = [&](float k) { return c * (1.0f - std::fabs(6.0f * h - k)) + m; };
     if (h < kOneSixth) {
         return KRColor3f(v, x(1.0f), m);
